SaveAll gives a component that has no file yet the wrong file extension unless it is a standard module or a plain form. An unsaved class module, MDI form, user control, property page, user document or ActiveX designer ends up in a .bas file. Each should get its usual VB extension, so that the saved tree is a proper VB tree.

For a component added since the load, SaveAll builds a path beside the project file from component.Name() and an extension. That extension comes from a single test: kVBForm gives ".frm" and any other type gives ".bas". This is right for the report modules that the comment mentions, because they are standard modules, but ComponentType has more kinds that hold code. A class module named Basket in a project stored in /t/in/shop is saved as shop/Basket.bas below out_root, and an MDI form named MainWindow becomes MainWindow.bas although it is a form.

The extension matters because it tells a reader what the file holds. FileComponent even declares TypeForExtension for files that are added on their own, so a class stored as .bas would probably be taken for a standard module there. Reopening the saved project may still work if the project file records the type itself, but I would have to check that. Either way, the output is meant to stand beside a copy of the tree, and a class in a .bas file does not belong in one.

I could extend the conditional expression in the loop, but with six more types it would become a chain that hides the saving logic. A small function with a switch over host::ComponentType, placed with the other file-local helpers, keeps the mapping in one spot and leaves the loop with one call. Basket then becomes Basket.cls and MainWindow becomes MainWindow.frm, while a standard module named Report still becomes Report.bas and a kVBForm component still gets ".frm". I keep ".bas" as the default, so kMSForm, kResFile and kRelatedDocument behave as before; I see no single obvious extension for all three, and the benchmarks have no need to add them.

The folder, the base name and the passage through Relocate stay as they are, and a component that already has a file never reaches this choice. A test should import a class and an MDI form into a loaded project, call SaveAll and check for the .cls and .frm files, with an added standard module beside them to pin down .bas.

@@ -31,6 +31,21 @@
   // The folders are made here so that SaveAs and copy_file can write into them.
   fs::create_directories(target.parent_path());
   return target;
+}
+
+// The extension VB gives the file of a component of this type; ".bas" for a standard module and
+// for the types not named here.
+const char* ExtensionFor(host::ComponentType type) {
+  switch (type) {
+    case host::ComponentType::kClassModule: return ".cls";
+    case host::ComponentType::kVBForm:
+    case host::ComponentType::kVBMDIForm: return ".frm";
+    case host::ComponentType::kPropPage: return ".pag";
+    case host::ComponentType::kUserControl: return ".ctl";
+    case host::ComponentType::kDocObject: return ".dob";
+    case host::ComponentType::kActiveXDesigner: return ".dsr";
+    default: return ".bas";
+  }
 }
 
 std::string ShellQuote(const fs::path& path) {
@@ -94,7 +109,7 @@
         continue;
       }
       // Added since the load (the report modules): beside the project file.
-      const char* ext = component.Type() == host::ComponentType::kVBForm ? ".frm" : ".bas";
+      const char* ext = ExtensionFor(component.Type());
       fs::path beside = fs::path(project.FileName()).parent_path() / (component.Name() + ext);
       component.SaveAs(Relocate(beside.string(), in_root, out_root).string());
     }
